The block read can count damaged data as a good result. When a few rows of a block fail, the fetch still reports success with info, and those rows are copied and counted as if they had arrived. A value that the driver cut off without knowing its full length is also kept, with no text. Both cases should stop the read with an error, because rows and bytes measured over bad data are worthless. The error for a failed row should give its number and the driver's reason for that row. The cut-off error should name the column and row.

The weak point is what happens after SQLFetch returns. The return code goes through check, which throws only when SQL_SUCCEEDED is false, so SQL_SUCCESS_WITH_INFO passes. That is a sensible rule for most calls, but for a block fetch this return code also covers partial failure. The comment in the copy loop already says so for one case, the cut-off value, and makes the length reveal it. Two other cases get through without any sign.

The first is a row that fails while others in its block arrive. ODBC then returns success with info, still includes that row in the fetched count, and marks it SQL_ROW_ERROR in the row status array, if the application has supplied one. The present code sets SQL_ATTR_ROWS_FETCHED_PTR but no status array, so it never learns of the failure. It copies whatever the indicators and buffers of that row hold, which may be left over from the block before, and adds the row to result.rows.

The second is the indicator SQL_NO_TOTAL, which is -4. A driver uses it when it has cut off a value and can't say how long the whole value is. The present test is length >= col.width, and -4 is never that large. So stored becomes -4, the length > 0 test skips the text, and the read goes on. With a col.width of 129, a length of 129 throws today, whereas -4 leaves four bytes in the flat buffer and no error. Adding SQL_NO_TOTAL to the same condition treats both as the one fault they are. SQL_NULL_DATA is -1 and an empty value is 0, so neither meets the wider condition.

For failed rows I bind a vector of SQLUSMALLINT with arrayRows entries through SQL_ATTR_ROW_STATUS_PTR, and look through the first fetched entries right after check. Making check reject success with info would be shorter, but it would also turn harmless warnings into failures, and check serves the connection and the other statement calls too. A separate pass over the statuses before copying leaves the value loop as it is, and costs at most 256 comparisons per block. That is small beside copying the values, which matters because this code is timed.

The message needs care, since diagnostic always asks for record 1. One block can leave records for several rows, so the first may be a warning about a different row than the one that failed. SQLGetDiagField can report SQL_DIAG_ROW_NUMBER for a record, counted from 1 within the block. I walk the records until one matches the failed row, and fall back to the first record if none does. The record number becomes a defaulted parameter of diagnostic, so check keeps its call and its text.

Suppose the second block holds row 300 of the read, and that row fails. At that point result.rows is 256 and r is 43. Today the row is copied and counted. Under the new code the read throws "block floor: row 300 failed: " followed by the state and message of the record for row 44 of the block. If instead a column called note is cut off there, the text changes from "block floor: a value was cut off" to the same words followed by " in column note, row 300".

The column name comes from the SQLDescribeCol call that already runs, so it only has to be kept in Column. The strings are built only when something is thrown. The row number is the position in this read, not a key: the select names no order, so another run may put the same row elsewhere. It still helps when a failure repeats. The exception stays a std::runtime_error, which is what the header promises for read.

A test would probably need a driver stub that can set statuses and indicators. It should pin a failed row in a later block, with a warning recorded for an earlier row, and check both the number and the chosen message. It should also cover an indicator of -4, a length equal to the width, and a null and an empty value that still pass. A block in which every row fails returns SQL_ERROR, so check still reports it as it does today.

@@ -19,16 +19,30 @@
 
 constexpr SQLULEN arrayRows = 256;
 
-// Takes just the first diagnostic record, as state, a space and the message. The handle has to be
-// the one the failed call reports on, which for an allocation is the parent handle.
-std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+// Takes just one diagnostic record, the first by default, as state, a space and the message. The
+// handle has to be the one the failed call reports on, which for an allocation is the parent handle.
+std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1)
 {
     SQLCHAR state[6] = {}, text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length)))
         return "unknown ODBC failure";
     return std::string(reinterpret_cast<char *>(state)) + ' ' + reinterpret_cast<char *>(text);
+}
+
+// A block can leave records for several of its rows, so this picks the one for the given row, which
+// counts from 1 within the block. If no record names that row, the first one has to do.
+std::string rowDiagnostic(SQLHSTMT stmt, SQLULEN row)
+{
+    SQLLEN recordRow = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, record,
+             SQL_DIAG_ROW_NUMBER, &recordRow, 0, nullptr));
+         ++record)
+        if (recordRow == SQLLEN(row))
+            return diagnostic(SQL_HANDLE_STMT, stmt, record);
+    return diagnostic(SQL_HANDLE_STMT, stmt);
 }
 
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
@@ -136,6 +150,7 @@
 
     struct Column
     {
+        std::string name;
         SQLLEN width = 0;
         std::vector<char> data;
         std::vector<SQLLEN> indicators;
@@ -147,6 +162,10 @@
     // The driver writes the row count of each block here, as the last may be short: 600 rows come
     // as 256, 256 and 88.
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt);
+    // The status of each row goes here; the fetched count includes rows that failed.
+    std::vector<SQLUSMALLINT> rowStatus(arrayRows);
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0), SQL_HANDLE_STMT,
+        stmt);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
         SQLCHAR name[256];
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -156,6 +175,7 @@
             SQL_HANDLE_STMT, stmt);
         // Room for any value as UTF-8 text.
         Column &col = bound[size_t(c)];
+        col.name = reinterpret_cast<char *>(name);
         // A size of 10 is raised to 32 and gives 129 bytes: 128 for text and one for the
         // terminating zero.
         col.width = SQLLEN(std::max<SQLULEN>(size, 32)) * 4 + 1;
@@ -172,6 +192,13 @@
         if (rc == SQL_NO_DATA)
             break;
         check(rc, SQL_HANDLE_STMT, stmt);
+        // Failed rows among good ones make SQLFetch return success with info, which check accepts,
+        // and the buffers of a failed row can't be trusted.
+        for (SQLULEN r = 0; r < fetched; ++r)
+            if (rowStatus[r] == SQL_ROW_ERROR)
+                throw std::runtime_error("block floor: row "
+                    + std::to_string(result.rows + qint64(r) + 1) + " failed: "
+                    + rowDiagnostic(stmt, r + 1));
         for (SQLULEN r = 0; r < fetched; ++r)
             for (const Column &col : bound) {
                 const SQLLEN length = col.indicators[r];
@@ -180,9 +207,10 @@
                 const qint32 stored = qint32(length == SQL_NULL_DATA ? -1 : length);
                 // A cut-off value makes SQLFetch return success with info, which check accepts, so
                 // the length has to show it. At width 129, a length of 129 no longer fits beside
-                // the terminator.
-                if (length >= col.width)
-                    throw std::runtime_error("block floor: a value was cut off");
+                // the terminator. SQL_NO_TOTAL is a cut-off value whose full length is unknown.
+                if (length >= col.width || length == SQL_NO_TOTAL)
+                    throw std::runtime_error("block floor: a value was cut off in column "
+                        + col.name + ", row " + std::to_string(result.rows + qint64(r) + 1));
                 kept.append(&stored, sizeof stored);
                 if (length > 0)
                     kept.append(col.data.data() + size_t(col.width) * r, size_t(length));
